When part of the launcher fails during start-up or later, the user is told too little or in the wrong language. The "NoPowerLock" notice appears when the power listener has no queue, but not when its thread or the phone-state bridge's thread cannot start, though power notifications then go missing just the same. One notice should cover these cases, and the log should say which thread did not start. Also, when a skin error ends the loop after the main screen is up, the message should use the language already loaded, not the one start-up would choose.

The present code in `run_screens` starts two workers and ignores what both starts return. `power.start()` and `phone_state.start()` each answer false when no thread can be created, yet the condition for the notice is just `!power.has_queue()`. A queue that opened says nothing about whether anyone reads it.

Take a run where the queue opens but the power thread cannot be created. `has_queue()` is true, so `!power.has_queue()` is false and `add_start_notice` is not called. The launcher goes on as if all were well, although no notification ever reaches `display_power.on_record`. The comment above that condition promises that the user is told when the lock cannot follow the display, so the code falls short of its own stated intent.

The phone-state bridge belongs to the same question. It turns the login service's lock and sleep into power records, so a bridge without a thread leaves a gap in what the launcher can react to. I treat its failed start as a reason for the same notice. A new notice would need a new language key, and the existing key already states the consequence that matters to the user.

I considered extending the condition in place with two booleans. That works, but the answer then depends on three facts from two objects, with a lifetime rule among the objects as well: the watch must outlive the worker that calls into it. I prefer a small local class, `DeviceFollowers`, that owns the watch, the listener and the bridge and gives one answer from `start()`. `run_screens` then asks one question and adds at most one notice.

Inside `start()` I must not write `start_power() && start_phone_state()`. Short-circuit evaluation would skip the bridge whenever the power listener fails, whereas today the bridge is started regardless. The bridge also keeps the battery, signal and message values current, and the user should not lose those because of an unrelated thread. So both results go into named constants first and are combined afterwards.

With the new code, the run above gives `started` false in `start_power()`, so `start()` returns false and the notice is added once. If the bridge fails too, the result is still a single false and a single notice. If the queue is missing but both threads start, `has_queue()` is false and the notice appears as it does today. With a queue and two running threads, `start()` returns true and nothing is said.

Since one notice now has three possible causes, the log has to separate them. The power listener already logs why it has no queue, so I add nothing for that case. For a thread that does not start I write one line through `log_step`, naming the power listener or the phone-state bridge. These lines appear on failure, so the log of a healthy start keeps its sequence.

Member order matters in the class. `display_power_` comes first, then `power_`, then `phone_state_`, so destruction runs bridge, listener, watch, as the local variables do now. The lambda captures `this`, which is safe because the object is neither copied nor moved and the listener is destroyed before the watch it calls. I delete the copy operations to state that. One shift in sequence is that the bridge is constructed before the power thread starts; I expect this to be harmless, because following the services begins in the bridge's own `start()`, but its constructor is worth a quick check.

The second problem is in the two `catch` blocks, which build the same message from `no_skins_text_at_start()`. That function serves the time before the main skin's language is chosen. It fits the failure of `splash.emplace`, where there is no screen yet. It does not fit an error from `application.run()` once the main screen exists, because a language table is loaded by then and start-up's choice is no longer the relevant one.

Suppose the main screen is up in German and the language files have since become unreadable. When a `skin::Error` leaves the loop, the present code asks for start-up's language again, finds none that loads, and falls back to the fixed text in both languages. With the new code the text comes from the table of `splash->main_skin()`, which is still in memory, so the user reads the German "NoSkins" text with the missing part named as before. When start-up would choose the loaded language anyway, the two texts are the same.

The helper `tell_incomplete_skin` decides by `main_screen()`, not by whether the splash exists. The splash may be present while its main skin is still being prepared, and `main_skin()` dereferences a pointer that could then be null. A main screen implies a main skin, since the splash form deletes the screen first and the skin after it. The first `catch` passes `nullptr`, as the optional holds no splash at that point, and so keeps its present text. An error in the loop before the main screen is made also keeps it.

Some behaviour stays deliberately as it is. A failed thread does not stop the launcher, because the screens are usable without it, and I do not retry the start. A skin error still ends the run after its message box. The notice is still added before `application.run()`, which is early enough because the frame updates inside the loop build the main screen.

A test should pin down the notice for a failed power thread, for a failed bridge thread, and for both together with exactly one notice, and it should check that the bridge is started when the power listener fails. Provoking a failed thread start probably needs a process limit or a substitute for the thread layer. For the message, a test should raise a skin error once before and once after the main screen exists, with a loaded language that differs from the one start-up would choose. An ordinary start should show no notice.

@@ -35,6 +35,15 @@
 
 void log_step(const char* text) { log() << tick_count() << text; }
 
+// Tells the user that a skin lacks a part the screens need: in the language
+// loaded once the main screen is up, before that (or without a splash form,
+// null) in the language that start-up would choose.
+void tell_incomplete_skin(Application& application, const SplashForm* splash, const skin::Error& error) {
+  const bool language_loaded = splash && splash->main_screen();
+  const std::u16string no_skins = language_loaded ? no_skins_text(splash->main_skin()) : no_skins_text_at_start();
+  application.message_box(incomplete_skin_text(error, no_skins));
+}
+
 // Frames before the splash hands over to the main screen: the eight of the
 // dimming behind it and the one that builds the main screen.
 constexpr int32_t kSplashFrames = 10;
@@ -57,10 +66,49 @@
   return std::make_unique<ScriptPlayer>(std::move(display), std::move(steps), options.screenshot);
 }
 
+// What follows the device while the screens are up: the power listener, which
+// reports to the display's power watch, and the phone-state bridge, which
+// turns the login service's lock and sleep into power notifications. The
+// members go in the reverse order of their making, so that the watch outlives
+// the power worker that calls it.
+class DeviceFollowers {
+ public:
+  explicit DeviceFollowers(WindowHost& host) : display_power_(host) {
+    power_.set_listener([this](const PowerRecord& record) { display_power_.on_record(record); });
+  }
+  DeviceFollowers(const DeviceFollowers&) = delete;
+  DeviceFollowers& operator=(const DeviceFollowers&) = delete;
+
+  // Starts both workers, the second also when the first fails: each has work
+  // of its own. False when power notifications will be missed.
+  bool start() {
+    const bool power_followed = start_power();
+    const bool phone_followed = start_phone_state();
+    return power_followed && phone_followed;
+  }
+
+ private:
+  // The listener itself has logged why it has no queue.
+  bool start_power() {
+    const bool started = power_.start();
+    if (!started) log_step(" power listener: no thread\n");
+    return started && power_.has_queue();
+  }
+
+  bool start_phone_state() {
+    const bool started = phone_state_.start();
+    if (!started) log_step(" phone-state bridge: no thread\n");
+    return started;
+  }
+
+  DisplayPowerWatch display_power_;
+  PowerMessager power_;
+  PhoneStateBridge phone_state_;
+};
+
 // From the splash skin to the end of the loop; the objects go in the
-// reverse order of their making: the phone-state bridge, the power listener,
-// the display's power watch, the splash form (with the main screen and its
-// skin), the launcher's element kinds.
+// reverse order of their making: the device followers, the splash form (with
+// the main screen and its skin), the launcher's element kinds.
 void run_screens(Application& application, Properties& splash_skin, const std::u16string& command_line) {
   log_step(" WinMain 3\n");
   ScopedNodeKinds launcher_kinds(launcher_node_kinds());
@@ -73,23 +121,19 @@
   try {
     splash.emplace(splash_skin, command_line);
   } catch (const skin::Error& error) {
-    application.message_box(incomplete_skin_text(error, no_skins_text_at_start()));
+    tell_incomplete_skin(application, nullptr, error);
     return;
   }
   log_step(" WinMain 6\n");
-  DisplayPowerWatch display_power(application.host());
-  PowerMessager power;
-  power.set_listener([&display_power](const PowerRecord& record) { display_power.on_record(record); });
-  power.start();
-  // The lock is a safety feature: the user is told when it cannot follow the display.
-  if (!power.has_queue()) splash->add_start_notice(u"NoPowerLock");
-  PhoneStateBridge phone_state;
-  phone_state.start();
+  DeviceFollowers followers(application.host());
+  // The lock is a safety feature: the user is told, once for all causes, when
+  // it cannot follow the display.
+  if (!followers.start()) splash->add_start_notice(u"NoPowerLock");
   log_step(" WinMain 7\n");
   try {
     application.run();
   } catch (const skin::Error& error) {
-    application.message_box(incomplete_skin_text(error, no_skins_text_at_start()));
+    tell_incomplete_skin(application, &*splash, error);
   }
 }
 
